When a widget gains or loses an element, `accessibleEdits` can match the wrong old and new elements of the same role. If a "Warning" label above "4 min" disappears, "Warning" is turned into "4 min" and the real "4 min" is removed, so a screen reader announces a rename and a disappearance that never happened. Among elements that changed, an update should go by preference to the one that kept its name or link destination, and failing that to the one that kept its place. The number and order of edit kinds must stay as they are.

`accessibleEdits` works in two passes. The first pass pairs elements that are equal in every field and uses them as anchors. The second pass looks at the gap between two anchors and pairs whatever has the same role. Both passes go through `longestPairing`, which takes a yes-or-no predicate called `same` and returns an order-keeping pairing with as many pairs as possible.

The weakness is in the second pass. The predicate there is only `from[i].role == to[j].role`, so any label is as good a partner as any other label. The walk that reads the pairs out of the table takes a pair as soon as `same` holds at the current position. In a gap with two old labels and one new label, the first old label therefore always wins, whatever its name or position says.

This matters because the first pass catches less than one might expect. `AccessibleElement` equality includes the frame, so an element that merely moves is no longer an anchor. When a line disappears from a stack, the lines after it usually shift, and all of them fall into the role-only pass together. That is exactly the situation in which a blind choice goes wrong.

Take an old list with label "Warning" at (0, 0) and label "4 min" at (0, 20), and a new list with only "4 min", now at (0, 0). Nothing is equal, so there is one gap, and the present code pairs old 0 with new 0. The result is remove 1, then update 0: "Warning" is renamed to "4 min" and the element that really was "4 min" vanishes. The right answer is remove 0, then update 0, where the update only carries the new frame.

The opposite direction fails too. With "4 min" at (0, 20) becoming "Warning" at (0, 0) followed by "5 min" at (0, 20), the present code pairs old 0 with new 0 and returns insert 1, then update 0. The header promises that an element whose text moved on from "4 min" to "5 min" is updated in place, and here that promise is broken. I want insert 0, then update 1.

The pairing therefore needs to know how good a pair is, not just whether it is allowed. I replace the boolean with an optional score: nothing means the two elements cannot be paired, and a value says what speaks for them. The score has three counts, compared in order: the number of pairs, the number of names and link destinations that agree, and the number of pairs that kept their place. Putting the pair count first means that the second pass still finds as many updates as before, so the numbers of removals, insertions and updates do not change, only which elements they refer to.

I considered a single weighted number, such as two points for a name and one for a place, but it breaks on small inputs. Suppose A, B and C stand at y 0, 20 and 40, and the new list has B at 0 and D at 20, all with the same left edge. Pairing B with B and C with D earns one name, while pairing A with B and B with D earns two places, so with those weights the totals tie. Comparing the counts lexicographically makes the shared name win regardless of how many places agree. It also avoids having to justify a particular weight.

Name has to outrank place because of the first example: after "Warning" disappears, "4 min" sits exactly where "Warning" was. Place is still worth having as the last criterion, since for a plain label it is the only evidence left when the text itself changes. I count a place as kept when the top edge agrees and either the left or the right edge agrees, so trailing text that grows from "9 min" to "10 min" still qualifies. Empty names and empty URLs count for nothing, because two unnamed meters agreeing on an empty name says nothing about them.

The recurrence has to change along with the score. With a yes-or-no predicate it is safe to take a matching pair whenever one is available, but with scores it can be better to skip an allowed pair in favour of a later one. Each cell therefore becomes the best of skipping an old element, skipping a new element, or taking the pair plus the rest. The walk takes a pair only if doing so reaches the score stored in the cell.

Ties deserve attention, because they decide whether unrelated results shift. When every allowed pair scores the same, taking an available pair is always among the best choices, so the walk pairs at the same positions as today, and the fallback comparison between `at(i + 1, j)` and `at(i, j + 1)` stays. The anchor pass gives every equal pair the same score, so its anchors do not move. Gaps in which names and places favour nobody also keep their present pairing.

The cost stays proportional to the product of the two list lengths. Each cell holds three counts instead of one, and the second pass also compares a few strings and coordinates. Widget element lists are probably short, so I do not see a reason to pack the counts or to keep two versions of the routine. The bench only counts and times the edits, and the count is unaffected. The GTK card consumes the same kinds of edits in the same order, so it needs no adjustment.

Tests should pin down both examples with their exact edits: remove 0 and update 0 for the vanished "Warning", and insert 0 and update 1 for the new one. A third case should use the A, B, C list, expecting remove 0, update 0 and update 1, so that a shared name is seen to beat two kept places. A link that is renamed but keeps its destination, while another link before it disappears, covers the URL criterion. Finally, a case with identical frames and unrelated names should still pair the first old label with the first new one.

@@ -1,6 +1,8 @@
 #include "ui/accessible_tree.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <utility>
 
 #include "ui/meter_fill.hpp"
@@ -61,27 +63,58 @@
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// The longest order-keeping pairing of from[fromBegin, fromEnd) with to[toBegin, toEnd) under
-// `same`, as (from index, to index) pairs in order.
-template <typename Same>
-Pairs longestPairing(std::size_t fromBegin, std::size_t fromEnd, std::size_t toBegin,
-                     std::size_t toEnd, Same same) {
+// How good a pairing is, compared field by field: more pairs always win, then more agreeing
+// names and destinations, then more kept places.
+struct PairingScore {
+  std::size_t pairs = 0;
+  std::size_t sameIdentity = 0;  // names and link destinations that agree within the pairs
+  std::size_t samePlace = 0;     // pairs whose elements kept their top edge and a side edge
+
+  friend auto operator<=>(const PairingScore&, const PairingScore&) = default;
+  friend PairingScore operator+(const PairingScore& a, const PairingScore& b) {
+    return {a.pairs + b.pairs, a.sameIdentity + b.sameIdentity, a.samePlace + b.samePlace};
+  }
+};
+
+// What speaks for `before` having become `after`; nothing when their roles differ.
+std::optional<PairingScore> continuationScore(const AccessibleElement& before,
+                                              const AccessibleElement& after) {
+  if (before.role != after.role) return std::nullopt;
+  PairingScore score{.pairs = 1};
+  if (!before.name.empty() && before.name == after.name) ++score.sameIdentity;
+  if (!before.url.empty() && before.url == after.url) ++score.sameIdentity;
+  const Rect& old = before.frame;
+  const Rect& now = after.frame;
+  // Either side edge will do: trailing text keeps its right edge when its width changes.
+  if (old.y == now.y && (old.x == now.x || old.maxX() == now.maxX())) ++score.samePlace;
+  return score;
+}
+
+// The best order-keeping pairing of from[fromBegin, fromEnd) with to[toBegin, toEnd), as
+// (from index, to index) pairs in order. `scoreOf` gives the score of one pair, nothing when
+// the two cannot be paired.
+template <typename ScoreOf>
+Pairs bestPairing(std::size_t fromBegin, std::size_t fromEnd, std::size_t toBegin,
+                  std::size_t toEnd, ScoreOf scoreOf) {
   const std::size_t rows = fromEnd - fromBegin;
   const std::size_t columns = toEnd - toBegin;
-  // lengths[i][j]: the longest pairing of the suffixes from i and from j.
-  std::vector<std::size_t> lengths((rows + 1) * (columns + 1), 0);
-  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
-    return lengths[i * (columns + 1) + j];
+  // scores[i][j]: the score of the best pairing of the suffixes from i and from j.
+  std::vector<PairingScore> scores((rows + 1) * (columns + 1));
+  const auto at = [&](std::size_t i, std::size_t j) -> PairingScore& {
+    return scores[i * (columns + 1) + j];
   };
   for (std::size_t i = rows; i-- > 0;) {
     for (std::size_t j = columns; j-- > 0;) {
-      at(i, j) = same(fromBegin + i, toBegin + j) ? at(i + 1, j + 1) + 1
-                                                  : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
+      if (const auto gain = scoreOf(fromBegin + i, toBegin + j)) {
+        at(i, j) = std::max(at(i, j), *gain + at(i + 1, j + 1));
+      }
     }
   }
   Pairs pairs;
   for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
-    if (same(fromBegin + i, toBegin + j)) {
+    const auto gain = scoreOf(fromBegin + i, toBegin + j);
+    if (gain && *gain + at(i + 1, j + 1) == at(i, j)) {
       pairs.emplace_back(fromBegin + i, toBegin + j);
       ++i;
       ++j;
@@ -105,9 +138,13 @@
 std::vector<AccessibleEdit> accessibleEdits(const std::vector<AccessibleElement>& from,
                                             const std::vector<AccessibleElement>& to) {
   // Elements that did not change anchor the lists; between two anchors, elements of the same
-  // role are paired in order and updated, the rest removed or inserted.
-  const Pairs unchanged = longestPairing(0, from.size(), 0, to.size(),
-                                         [&](auto i, auto j) { return from[i] == to[j]; });
+  // role are paired in order and updated, the rest removed or inserted. Where several pairings
+  // are equally long, the one keeping more names and destinations, then more places, is taken.
+  const Pairs unchanged = bestPairing(
+      0, from.size(), 0, to.size(), [&](auto i, auto j) -> std::optional<PairingScore> {
+        if (from[i] != to[j]) return std::nullopt;
+        return PairingScore{.pairs = 1};
+      });
   std::vector<bool> fromKept(from.size(), false);
   std::vector<bool> toKept(to.size(), false);
   std::vector<std::size_t> updates;
@@ -116,8 +153,9 @@
   for (std::size_t anchor = 0; anchor <= unchanged.size(); ++anchor) {
     const auto [fromEnd, toEnd] =
         anchor < unchanged.size() ? unchanged[anchor] : std::pair{from.size(), to.size()};
-    const Pairs sameRole = longestPairing(
-        fromGap, fromEnd, toGap, toEnd, [&](auto i, auto j) { return from[i].role == to[j].role; });
+    const Pairs sameRole =
+        bestPairing(fromGap, fromEnd, toGap, toEnd,
+                    [&](auto i, auto j) { return continuationScore(from[i], to[j]); });
     for (const auto& [i, j] : sameRole) {
       fromKept[i] = toKept[j] = true;
       updates.push_back(j);
